The replies table of the control-code document gives only a code, a name and a payload description, while the requests come with a complete example frame. Someone writing a receiver has to assemble a reply by hand, and the addresses run the opposite way from a request. Please show a whole sample frame from device ID 1 under the payload description of the replies, in both languages, and say in the replies paragraph what the example is. The levels reply can stay without one, since its description already points to figure 10. Codes, names, descriptions and row order stay as they are.

The Reply struct holds a code, a name and a payload description, and its comment says outright that the replies table prints no frame bytes. The loop in CodeDocumentHtml follows from that: it fills three cells from ReplyCodeEntries and stops there. A reader learns that RspPassResult carries "kind, 1 accepted / 0 rejected", but not what arrives on the line.

That gap matters more for replies than it first seems. The replies paragraph says a reply goes from the processor's device ID to 00, so the two address bytes sit the other way round from a request. Somebody who copies a request example and changes the code gets a frame with the addresses swapped. Because the check byte is an XOR, that mistake does not even show up in the checksum.

The sample data belongs in the Reply rows, next to the text it illustrates. I store only the payload bytes, not a finished command, because the row already has the code. If each row also built a command, the code would be written twice per row and the two could drift apart. With the payload alone, the frame is always made from the same code that the first cell prints.

The public ReplyCodeEntry has no member for an example, and the header does not change here. ReplyCodeEntries therefore keeps returning code, name and payload text. The table loop reads Replies() directly instead and picks the language with Words::in, which is the same call ReplyCodeEntries makes. Both paths start from the same records, so a test that compares the entries with the document still finds the same texts.

For the bytes I want to go through EncodeFrame rather than write hex strings by hand. The header comment already gives that as the reason the request rows can be trusted, and hand-typed hex would lose it. EncodeFrame takes an LCmd, whose payload is protected, and the general CM_MCS_CMD builder takes at most two payload bytes. A small class derived from LCmd, local to this file, can take the ID, the code and any payload.

That class has one trap. LCmd has a member called Id, and this file has a constant of the same name. Inside the derived class an unqualified Id would mean the member, which is not initialised yet when the base constructor's arguments are evaluated. I pass the ID in as a parameter, as the existing builders do, and use the file's constant only in the free function that creates the record.

EncodeFrame writes frames in the computer's direction. The keep-alive request for ID 1 is known to encode as "10 02 00 01 01 12 10 03 13", so source 00 is at index 2 and destination 01 at index 3. A reply needs those two bytes exchanged. Since the last byte is the XOR of all the bytes before it, and XOR does not depend on order, the exchange leaves the check byte correct. ReplyFrame can swap the two and has nothing to recompute.

The "Done" row shows the difference. Today its English form is a row with 0x01, "Done" and "none", and no bytes. Afterwards the payload cell reads "none", a line break, and then "10 02 01 00 01 01 10 03 00". The length byte is 01 because it counts the code alone, and the check byte happens to be 00.

The password verdict is a better example with data. Its sample payload is 00 01, meaning kind 0 and accepted. The third cell today holds only the description; afterwards it also holds "10 02 01 00 03 2D 00 01 10 03 2F". The length is 03 for the code and two payload bytes, and the XOR of the ten bytes before the last one is 2F.

Scene and preset blocks need fifty bytes after the block number. Fifty zeros would be legal but would teach nothing, so I take the first fifty bytes of DefaultImage. They contain the text "Default Preset" and the name InA, which a reader can recognise in the hex. Block 0 is also the safe choice: fifty bytes starting at offset 0 lie well inside the 724-byte image, while a fifteenth block at offset 700 would run past its end.

Two rows need care because their descriptions leave something open. The lock status text speaks of byte 5 without saying whether counting starts at 0 or 1, so the sample is six zero bytes, an unlocked processor, which is right under either reading. The levels text gives no size for the activity mask, and I do not want to guess a length in a protocol document. That row gets no sample and keeps its pointer to figure 10.

The levels row is why the sample is a std::optional. An empty QByteArray already has a meaning, namely a reply without payload such as RspAck, and such a row still deserves its frame. With std::nullopt the loop leaves out the line break and the tt element, so the levels row produces the same markup as today. The code, name and description strings are untouched in both languages.

The replies paragraph needs a sentence in each language, otherwise a reader might take the sample version text or block contents for fixed values. It says that the example is the whole frame from device ID 1 and that its payload is a sample. That ties the paragraph to the Id constant just as the requests paragraph is tied to it, so the comment on Id has to name both. The comments claiming that replies have no frame bytes also stop being true and must be rewritten.

A test should pin the two frames worked out above as literal strings in the document, for both languages, because they cover the address order, the length and the check byte. It should also check that the levels description is followed directly by the end of its cell. The existing checks on names, request frames and picture placeholders should keep passing, since the new markup only extends reply cells and the paragraph above them. The page does get longer, but the pictures hold their places through placeholder tags, so they should simply move down with the text.

@@ -4,7 +4,9 @@
  * builds an example command with the CM_MCS_* builders. RequestCodeEntries and ReplyCodeEntries
  * pick one language from those records. CodeDocumentHtml joins headings, paragraphs and two
  * tables, passing each request example through EncodeFrame so its hex row comes from the same
- * builders. Pictures are not drawn here: each one is an img tag whose source is a placeholder URL
+ * builders. A reply carries a sample payload instead of a command, and ReplyFrame turns it into
+ * the frame the processor would send; that frame is printed in the replies table.
+ * Pictures are not drawn here: each one is an img tag whose source is a placeholder URL
  * and whose height comes from the caller's pictureHeight function, keeping a place free for the
  * drawn figure.
  */
@@ -17,12 +19,16 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace marlo {
 
 namespace {
 
-// Device ID used by every example frame. The requests paragraph tells readers the examples are for
-// ID 1, so these two must agree.
+// Device ID used by every example frame: the destination of the requests and the source of the
+// replies. The requests paragraph and the replies paragraph both tell readers that the examples
+// use ID 1, so the two texts and this value must agree.
 constexpr std::uint8_t Id = 1;
 
 // One text in both languages.
@@ -135,32 +141,62 @@
     };
 }
 
-// Unlike Request, a reply row carries no example command, so the replies table prints no frame
-// bytes.
+// One row of the reply table. Unlike Request it holds only the payload bytes of its example, since
+// the editor has no builders for replies; ReplyFrame adds the code and the framing.
 struct Reply
 {
     std::uint8_t code;
     Words name;
     Words payload;
+    // An empty array is a reply without payload and still gets a frame; nullopt prints no frame.
+    std::optional<QByteArray> sample;
 };
 
-// As with Requests(), the list is rebuilt on each call and its order is the table order.
+// Payload of a reply that opens with a block or preset number: the number as one byte, then the
+// data.
+QByteArray Numbered(int number, const QByteArray &data)
+{
+    QByteArray payload(1, static_cast<char>(number));
+    payload.append(data);
+    return payload;
+}
+
+// Block 0 of the default image, so the block examples show a readable preset name and channel name
+// rather than zeros.
+QByteArray FirstImageBlock()
+{
+    return QByteArray(reinterpret_cast<const char *>(DefaultImage.Bytes.data()), UploadBlockSize);
+}
+
+// As with Requests(), the list is rebuilt on each call and its order is the table order. Each
+// sample should agree with its payload text. The levels row has none: figure 10 shows its layout.
 std::vector<Reply> Replies()
 {
     return {
-        {RspAck, {"Done", "完成"}, {"none", "无"}},
-        {RspConnect, {"Connected", "已连接"}, {"none", "无"}},
-        {RspIdentify, {"Model and version", "型号与版本"}, {"text, e.g. \"Marlo V020\"", "文字, 例如 \"Marlo V020\""}},
-        {RspCurrentPreset, {"Current preset", "当前预设"}, {"preset 0..20", "预设 0..20"}},
-        {RspEepromData, {"Unit memory", "机器存储器数据"}, {"the bytes asked for", "所读取的字节"}},
-        {RspPresetFlags, {"Stored presets", "预设占用表"}, {"20 bytes, non-zero = stored", "20 字节, 非 0 为已保存"}},
-        {RspSceneBlock, {"Scene block", "场景数据块"}, {"block number, 50 bytes", "数据块编号, 50 字节"}},
-        {RspDownloadBlock, {"Preset block written", "预设数据块已写入"}, {"block number", "数据块编号"}},
-        {RspPresetBlock, {"Preset block", "预设数据块"}, {"block number, 50 bytes", "数据块编号, 50 字节"}},
-        {RspPresetName, {"Preset name", "预设名称"}, {"preset 0..19, 14 bytes", "预设 0..19, 14 字节"}},
-        {RspLockStatus, {"Operation lock", "操作锁状态"}, {"6 bytes; byte 5 non-zero = locked", "6 字节; 第 5 字节非 0 表示已锁定"}},
-        {RspPassResult, {"Password verdict", "密码结果"}, {"kind, 1 accepted / 0 rejected", "类别, 1 正确 / 0 错误"}},
-        {RspLevels, {"Levels", "电平"}, {"ten levels of 3 bytes, activity mask (figure 10)", "十个 3 字节电平, 动作指示位 (图 10)"}},
+        {RspAck, {"Done", "完成"}, {"none", "无"}, QByteArray()},
+        {RspConnect, {"Connected", "已连接"}, {"none", "无"}, QByteArray()},
+        {RspIdentify, {"Model and version", "型号与版本"}, {"text, e.g. \"Marlo V020\"", "文字, 例如 \"Marlo V020\""},
+         QByteArray("Marlo V020")},
+        {RspCurrentPreset, {"Current preset", "当前预设"}, {"preset 0..20", "预设 0..20"}, QByteArray(1, '\x03')},
+        {RspEepromData, {"Unit memory", "机器存储器数据"}, {"the bytes asked for", "所读取的字节"},
+         QByteArray(UnitInfoSize, '\0')},
+        {RspPresetFlags, {"Stored presets", "预设占用表"}, {"20 bytes, non-zero = stored", "20 字节, 非 0 为已保存"},
+         QByteArray(1, '\x01').leftJustified(PresetSlotCount, '\0')},
+        {RspSceneBlock, {"Scene block", "场景数据块"}, {"block number, 50 bytes", "数据块编号, 50 字节"},
+         Numbered(0, FirstImageBlock())},
+        {RspDownloadBlock, {"Preset block written", "预设数据块已写入"}, {"block number", "数据块编号"},
+         QByteArray(1, '\0')},
+        {RspPresetBlock, {"Preset block", "预设数据块"}, {"block number, 50 bytes", "数据块编号, 50 字节"},
+         Numbered(0, FirstImageBlock())},
+        {RspPresetName, {"Preset name", "预设名称"}, {"preset 0..19, 14 bytes", "预设 0..19, 14 字节"},
+         Numbered(0, QByteArray("Live").leftJustified(ImageOffset::PresetNameLength, ' '))},
+        // All zero is an unlocked processor.
+        {RspLockStatus, {"Operation lock", "操作锁状态"}, {"6 bytes; byte 5 non-zero = locked", "6 字节; 第 5 字节非 0 表示已锁定"},
+         QByteArray(6, '\0')},
+        {RspPassResult, {"Password verdict", "密码结果"}, {"kind, 1 accepted / 0 rejected", "类别, 1 正确 / 0 错误"},
+         QByteArray("\x00\x01", 2)},
+        {RspLevels, {"Levels", "电平"}, {"ten levels of 3 bytes, activity mask (figure 10)", "十个 3 字节电平, 动作指示位 (图 10)"},
+         std::nullopt},
     };
 }
 
@@ -176,6 +212,31 @@
     // Names and payloads are escaped so that characters such as quotes, < or & are not read as
     // markup. For example, the quotes around the identify reply's sample text become &quot;.
     return text.toHtmlEscaped();
+}
+
+// A command with any payload, which the request builders do not offer. The ID is a parameter
+// because inside the class the name Id means the member of LCmd, not the constant above.
+class ReplyRecord : public LCmd
+{
+public:
+    ReplyRecord(std::uint8_t id, std::uint8_t code, const QByteArray &payload) : LCmd(id, code)
+    {
+        Payload = payload;
+    }
+};
+
+// The whole frame of a reply from device Id to the computer. EncodeFrame writes the computer's
+// direction, source 00 and destination Id, so the two address bytes are exchanged afterwards. The
+// check byte is the XOR of all bytes before it and does not depend on their order, so it stays
+// right. The sample payloads are far below MaxPayloadLength, so there is always a frame.
+QByteArray ReplyFrame(std::uint8_t code, const QByteArray &payload)
+{
+    constexpr int sourceOffset = 2;
+    constexpr int destinationOffset = 3;
+    QByteArray frame = EncodeFrame(ReplyRecord(Id, code, payload));
+    char *bytes = frame.data();
+    std::swap(bytes[sourceOffset], bytes[destinationOffset]);
+    return frame;
 }
 
 // Emits a centred image tag, CodeDocumentWidth wide and pictureHeight(picture) tall, whose source
@@ -217,7 +278,8 @@
 
 std::vector<ReplyCodeEntry> ReplyCodeEntries(DocumentLanguage language)
 {
-    // Converts each Reply the same way as RequestCodeEntries, without an example.
+    // Converts each Reply the same way as RequestCodeEntries, without an example: the public entry
+    // has no member for the sample payload, which CodeDocumentHtml takes from Replies() itself.
     std::vector<ReplyCodeEntry> entries;
     for (const Reply &reply : Replies())
         entries.push_back({reply.code, reply.name.in(language), reply.payload.in(language)});
@@ -279,18 +341,24 @@
 
     html += QStringLiteral("<h3>3 ") + say("Replies", "回复") + QStringLiteral("</h3><p>") +
             say("The processor answers each request with one frame from its device ID to 00. A request it only "
-                "carries out is answered with its own code and no payload, or with 0x01.",
+                "carries out is answered with its own code and no payload, or with 0x01. Each example is the "
+                "whole frame from device ID 1; its payload is a sample.",
                 "处理器对每个请求回复一帧, 由其机器 ID 发往 00. 只需执行的请求以同一代码无数据回复, 或以 0x01 "
-                "回复.") +
-            QStringLiteral("</p>");
-    // The replies table has the same layout as the requests table but no frame-bytes line.
+                "回复. 每个例子为机器 ID 1 发出的完整帧, 其中数据仅为示例.") +
+            QStringLiteral("</p>");
+    // The replies table has the same layout as the requests table.
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr><th>") +
             say("Code", "代码") + QStringLiteral("</th><th>") + say("Reply", "回复") + QStringLiteral("</th><th>") +
             say("Payload", "数据") + QStringLiteral("</th></tr>");
-    // Each reply row has the code, the escaped name and the escaped payload text only.
-    for (const ReplyCodeEntry &entry : ReplyCodeEntries(language)) {
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(Hex(entry.code), Escaped(entry.name), Escaped(entry.payload));
+    // The rows come straight from Replies(), because the sample payload is not in ReplyCodeEntry.
+    // A reply without a sample ends its cell after the payload text.
+    for (const Reply &reply : Replies()) {
+        QString example;
+        if (reply.sample)
+            example = QStringLiteral("<br><tt>%1</tt>").arg(HexBytes(ReplyFrame(reply.code, *reply.sample)));
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4</td></tr>")
+                    .arg(Hex(reply.code), Escaped(reply.name.in(language)), Escaped(reply.payload.in(language)),
+                         example);
     }
     html += QStringLiteral("</table>");
 
